When the CASHFLOW result data set is open, it keeps a position's cash-flow rows for the base state and for each priced or reused state. A run with many market states therefore holds and writes a very large number of rows, even when only a few states are of interest. Let users limit this with the environment variable QOR_CASHFLOW_STATES: `base` keeps the base state's rows only, and a whole number N keeps the base state and the first N states. Unset or any other value keeps today's output. Durations, sums, gap amounts and INSTCFS rows must not change.

In `evaluate`, `c.rows` points at the block's row list whenever the CASHFLOW descriptor is open, whatever `state_index` is. The only other way to get rows is the base state with INSTCFS open. Reused states follow the same pattern: `reuse_writes_flows` looks at the open descriptor and at `position_count`, and `rskcf_reuse_state` then calls `output_baseCF` for the block's current state. No condition depends on which state it is, so the volume grows with the number of states times the number of flows. The rows are also held in memory per block until the calling thread writes them.

The useful distinction already exists in the code, because `state_index` is -1 for the base and counts from 0 for the other states. A limit can therefore be a single comparison: a state keeps its rows when its index is below the number of states asked for. The base state passes for any limit of 0 or more, so it needs no special case. I put this test together with the descriptor check in one helper, so that priced and reused states cannot disagree about which states appear in CASHFLOW.

I take the limit from an environment variable because a new field in the run block or in the cash-flow settings would have to be declared and filled elsewhere. The program already has a switch of this kind in `QOR_REPRICE`, so the form is familiar. The value is read into a function-local static, whose initialisation is thread-safe in C++. The pricing threads then see one number and do not search the environment for each state. The price is that a change of the variable inside a running process has no effect after the first read, which I accept and state in the comment.

Filtering in `rskcf_write_blocks` would be the obvious alternative, but by then the rows have been built and stored, so the memory would already be spent. Passing a null `c.rows` is better. It is also what the evaluation already receives for a priced state when CASHFLOW is closed, so `process_cashflow` has to handle it today. The sums, the factor and the gap pointers are set independently of `c.rows`, so the figures in the state's row should be the same with or without the limit.

As an example, take an open CASHFLOW, 1000 states and a position with 120 flows and no legs, at one row per flow. At present the base and all 1000 states keep rows, which makes 1001 times 120, or 120120 rows. With the variable set to 10, the state with index 9 still gets `work->rows` and the state with index 10 gets a null pointer. That leaves 11 times 120, or 1320 rows. With `base` the limit is 0, so index 0 already fails the comparison and 120 rows remain.

INSTCFS needs care, because its rows come from the same list in the base state. The second half of the condition on `c.rows` stays as it is, so a run with only INSTCFS open still collects its base rows. For reused states I also check the block's `current_state` before `output_baseCF`. `reuse_writes_flows` asks about index 0, the first state that can lose its rows. With `base` it returns false, so `rskcf_by_block` then depends on `rskcf_state_work` alone, which is right because no reused state has rows to keep in order.

Parsing is deliberately forgiving. An empty text, `1.5`, `-1`, `all` or a number beyond the 32-bit range all give the full output, so a mistyped value never loses rows silently. `0` means the same as `base`.

A test should pin down the unset case first, with rows for the base and all states. It should then cover `base` and a small N with both priced and reused states, checking the state on each side of the limit, and compare the state rows' durations and gap amounts with those of an unlimited run. Because the variable is read once, each setting needs its own process.

@@ -2,8 +2,11 @@
 // priced state, the position's flows (the instrument's cash-flow block) are evaluated into the
 // state's row (duration and convexity sums, their modified pair, the sum, the gap vectors), the
 // reused states repeat the base state's rows, and the blocks' rows are written after the wait.
+// QOR_CASHFLOW_STATES limits the states whose rows CASHFLOW keeps (see read_row_states).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/builtins/builtin_support.h"
@@ -26,6 +29,33 @@
 
 // The run asks for cash flows: the cash-flow vector switch or a cash-flow mode.
 bool wanted(const RSKRUNBLOCK* run) { return run->cashflow_vector || run->cashflow_mode != 0; }
+
+constexpr int32_t kEveryState = INT32_MAX;
+
+// The number of states, beside the base state, whose rows CASHFLOW keeps, as the environment
+// variable QOR_CASHFLOW_STATES gives it: "base" for none, a whole number N for the first N
+// states. Without the variable, or with any other text, every state keeps its rows.
+int32_t read_row_states() {
+    const char* text = std::getenv("QOR_CASHFLOW_STATES");
+    if (text == nullptr) return kEveryState;
+    if (std::strcmp(text, "base") == 0) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kEveryState) return kEveryState;
+    return static_cast<int32_t>(count);
+}
+
+// The same number, read once for the process: the pricing threads ask for it in every state.
+int32_t row_states() {
+    static const int32_t states = read_row_states();
+    return states;
+}
+
+// CASHFLOW is open and keeps the rows of the state (-1 the base state, which is always within
+// the limit).
+bool keeps_state_rows(const RSKRUNBLOCK* run, int32_t state_index) {
+    return run->result_sets.descriptors[RSKRES_CASHFLOW].open && state_index < row_states();
+}
 
 // The place of a row variable in a row, or null when the run does not keep it.
 double* place(double* row, const RSKVARIABLE* v) {
@@ -159,9 +189,10 @@
             flows.position_currency = run->valuation.currency;
         }
         c.source = 1;
-        // Rows are kept for CASHFLOW, and in the base state for the position's INSTCFS rows.
-        const RSKRESDS* sets = run->result_sets.descriptors;
-        c.rows = sets[RSKRES_CASHFLOW].open || (state_index < 0 && sets[RSKRES_INSTCFS].open) ? work->rows : nullptr;
+        // Rows are kept for CASHFLOW in the states it keeps, and in the base state for the
+        // position's INSTCFS rows. The figures of the state's row do not depend on them.
+        const bool instcfs_rows = state_index < 0 && run->result_sets.descriptors[RSKRES_INSTCFS].open;
+        c.rows = keeps_state_rows(run, state_index) || instcfs_rows ? work->rows : nullptr;
         // The rows carry the position's amounts as its value does: a short position (or one of
         // negative sign) holds its flows with the opposite sign, so Disc_Amount sums to Value.
         const RSKPRICERUN& position = run->pricing;
@@ -267,9 +298,10 @@
 
 namespace {
 
-// Reused states write the base flows of the position into the CASHFLOW rows.
+// Reused states write the base flows of the position into the CASHFLOW rows, unless CASHFLOW
+// keeps the base state alone (then not even the first state, index 0, has rows).
 bool reuse_writes_flows(const RSKRUNBLOCK* run) {
-    return run->result_sets.descriptors[RSKRES_CASHFLOW].open && run->cashflow_eval.position_count > 0;
+    return keeps_state_rows(run, 0) && run->cashflow_eval.position_count > 0;
 }
 
 }  // namespace
@@ -279,7 +311,7 @@
 void rskcf_reuse_state(RSKCON* con, RSKTHREADCTL* block) {
     RSKRUNBLOCK* run = con->run_block;
     const RSKPRICERUN& p = run->pricing;
-    if (!reuse_writes_flows(run)) return;
+    if (!reuse_writes_flows(run) || !keeps_state_rows(run, block->current_state)) return;
     if (p.type == nullptr) return;
     RSKCFWORK* work = section_of(con, block);
     if (work == nullptr) return;
